The audio and GUI record checks pass host callbacks that answer 0 to everything and forget the question. An object that calls the host at the wrong moment, for example asking for its pin count while it is still being made, or that hands over a record other than its own, therefore goes unnoticed, though a real host relies on both. When a record is made, the two checks should warn about such calls during makeModule and during the close request, naming the moment and the callback code. Existing failures should keep their texts and stay first in the report.

The two silent hosts, `silentAudioHost` and `silentGuiHost`, exist so that `makeModule` has a callback to hand to the object. Both leave every parameter unnamed and return 0. That is enough to keep a module alive while its record is inspected, but whatever the object asks is lost as soon as the callback returns. The record checks then judge only the fields and the answer to the close code.

The information thrown away matters, because `px_codes.h` says when each callback may be made. `HOST_GET_PIN_COUNT` and `HOST_GET_PIN_BUFFER` belong inside `MOD_OPEN`, `HOST_SLEEP` belongs to open, events or processing, and a GUI object may call the host only while it handles a GUI request. These two checks make an object and close it without opening or initialising it in between. That makes them a natural place to see a call that comes too early.

The record argument matters as well. The reference host reaches the instance that answers through the `host_ptr` of the record it is given, so a module that passes null or some other address breaks that host at once. The silent hosts never look at this argument, so the mistake stays hidden here and shows up later, probably as a crash in a check about something else.

My approach is to let both silent hosts keep the record address and the code, and still answer 0. I keep the record as a `const void*` and never read through it, because a broken module may pass anything and this check should report that instead of crashing on it. Repeated identical calls are kept once, so an object that asks the same thing in a loop produces one set of notes and not hundreds.

The callback has no other argument that leads to a check's local variables, so the log has to live somewhere it can reach. Going through `host_ptr` would mean trusting the very record I want to judge. I use a function-local `thread_local` vector instead, in the style of the static that `hostPointer` already holds. An object that follows the contract calls back on the thread that is making or closing it, so checks on two threads would not mix their logs. A call from a foreign thread lands in that thread's log and is not reported, which I accept.

For the audio side the permitted set is small: `HOST_GET_SAMPLE_CLOCK`, `HOST_ADD_EVENT` and `HOST_PROCESS_CHANGED`. The first two are tagged for any call and the third is explicitly allowed before open. The same set applies during `makeModule` and during `MOD_CLOSE`, since the module is never opened in this check. Any other code, including one the header does not define, gets a warning.

The GUI side needs two rules. `makeModule` is not a GUI request, so no callback is in order while the object is made. `GUI_CLOSE` is a request, and the header names the destructor as a valid place to call from, so each defined `GUIHOST_...` code is acceptable there and only an undefined one is worth a note. Treating close as strictly as creation would wrongly blame an object that turns its idle calls off in its destructor.

I choose warnings over failures. The silent host answers 0 and the object can still be made and closed, so the finding concerns the contract and not a record that is unusable. The order of notes matters too: `Result::reason()` returns the first note, so a warning added before a failure would become the stated reason for that failure. I therefore set the creation calls aside before `checkClose` and judge both sets after it, which leaves each existing failure text ahead of the new ones.

Take an audio module that sends code 14, `HOST_GET_PIN_COUNT`, from its constructor with its own record. Under the present lines the host returns 0 and nothing mentions the call. Under the new ones the result receives the warning "during makeModule the object calls the host with code 14, which is not allowed then". If the same call also passes null as the record, a second warning comes first, saying that the call is "not with its own record". A module that sends code 22, `HOST_PROCESS_CHANGED`, with its own record gets no note in either version.

On the GUI side, 22 is `GUIHOST_SET_IDLE`. Sent with the right record during `GUI_CLOSE`, it stays without a note, while during `makeModule` it draws a warning. The two sides share this number with different meanings, so the permitted codes are passed in as a function per side and moment, not held in one common list. The note prints the number as the object sent it.

Two details need care. The log must be emptied before each object is made, because other code that hands out the same callback may have left calls behind, and so may a GUI side that answered null. The record's address is also compared after the object has been closed. That comparison reads no field, but the comment in `checkClose` that says callers run it last would become false, so it has to state the real rule: no field of the record is read afterwards. A GUI side that answers null is still skipped, and I do not judge what it asked on the way, since there is no record to compare with.

A test should pin down a module that asks for its pin count while being made, one that passes a null record, and a GUI object that stops its idle calls in its destructor and must stay clean. It should also cover a record with a wrong magic value and an early callback together, and require that the magic note is still the first one. I also want a case where a refused kind has called the host before the record check runs, to show that its calls are not blamed on the next object. A module that makes no callbacks at all should get exactly the result it gets today.

@@ -1,5 +1,10 @@
-// Checks of the records makeModule answers for the audio and the GUI side.
+// Checks of the records makeModule answers for the audio and the GUI side, and of the calls the
+// objects make to the host while they are made and closed.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "px_codes.h"
 #include "px_rules.h"
@@ -17,11 +22,60 @@
     return &marker;
 }
 
-// Whatever the module asks while it is made or closed, the answer is 0; the arguments are left
-// unnamed because none is read.
-intptr_t silentAudioHost(PXMod_struct_base2*, int32_t, int32_t, int32_t, void*, float) { return 0; }
-
-intptr_t silentGuiHost(PXGUI_struct_base*, int32_t, int32_t, int32_t, void*, float) { return 0; }
+// A call an object made to a silent host. The record is an address to compare and is never read
+// through, since a broken module may pass anything.
+struct SeenCall {
+    const void* record;
+    int32_t code;
+    bool operator==(const SeenCall&) const = default;
+};
+
+// The distinct calls kept so far, in order. Each thread has its own, because an object calls back
+// on the thread that makes or closes it.
+std::vector<SeenCall>& hostCalls() {
+    thread_local std::vector<SeenCall> calls;
+    return calls;
+}
+
+// Hands over the calls kept so far and starts afresh.
+std::vector<SeenCall> takeHostCalls() { return std::exchange(hostCalls(), {}); }
+
+intptr_t keepHostCall(const void* record, int32_t code) {
+    std::vector<SeenCall>& calls = hostCalls();
+    const SeenCall call{record, code};
+    if (std::find(calls.begin(), calls.end(), call) == calls.end()) {
+        calls.push_back(call);
+    }
+    return 0;
+}
+
+// Whatever the module asks while it is made or closed, the answer is 0; the record and the code
+// are kept, and the other arguments are left unnamed because none is read.
+intptr_t silentAudioHost(PXMod_struct_base2* record, int32_t code, int32_t, int32_t, void*, float) {
+    return keepHostCall(record, code);
+}
+
+intptr_t silentGuiHost(PXGUI_struct_base* record, int32_t code, int32_t, int32_t, void*, float) {
+    return keepHostCall(record, code);
+}
+
+// What an audio-side object may ask although MOD_OPEN is never sent (call tags in px_codes.h).
+bool allowedUnopened(int32_t code) {
+    return code == HOST_GET_SAMPLE_CLOCK || code == HOST_ADD_EVENT || code == HOST_PROCESS_CHANGED;
+}
+
+// A GUI object calls the host only inside a GUI_... request, and makeModule is none.
+bool allowedInGuiMake(int32_t) { return false; }
+
+// GUI_CLOSE is such a request, the destructor included, so every defined callback is in order.
+bool allowedInGuiClose(int32_t code) {
+    constexpr int32_t kDefined[] = {
+        GUIHOST_GET_HOST_STATE, GUIHOST_SET_PIN_TEXT,       GUIHOST_GET_PIN_TEXT,
+        GUIHOST_ADD_PLUG,       GUIHOST_GET_PIN_VALUE,      GUIHOST_SET_PIN_VALUE,
+        GUIHOST_SET_CAPTURE,    GUIHOST_GET_PIN_EXTRA_DATA, GUIHOST_RELEASE_CAPTURE,
+        GUIHOST_GET_CAPTURE,    GUIHOST_SET_IDLE};
+    return std::find(std::begin(kDefined), std::end(kDefined), code) != std::end(kDefined);
+}
 
 // A negative int32_t is sign-extended on the way in, so -1 prints as 0x followed by sixteen F's.
 // That is the longest text possible, 19 bytes with the terminator, and fits the buffer.
@@ -70,16 +124,36 @@
         result.fail("dispatch_entry is null; the object cannot be closed");
         return;
     }
-    // Callers run this check last, because the record must not be read once the close code has
-    // been sent. Only an answer of exactly 1 passes; the unused arguments are zero or null.
+    // Callers read no field of the record after this check, because the object is gone once the
+    // close code has been sent. Only an answer of exactly 1 passes; the unused arguments are zero
+    // or null.
     if (record->dispatch_entry(record, close_code, 0, 0, nullptr, 0.0f) != 1) {
         result.fail(close_name + " does not answer 1");
     }
 }
 
+// Judges the calls kept while the object was made or closed; `record` is only compared, as the
+// object may be gone. Callers run this after all other checks, so that a failure stays the first
+// note.
+void checkHostCalls(const std::vector<SeenCall>& calls, const std::string& when,
+                    const void* record, bool (*allowed)(int32_t), Result& result) {
+    for (const SeenCall& call : calls) {
+        const std::string what =
+            "during " + when + " the object calls the host with code " + std::to_string(call.code);
+        // A host finds the instance to answer for through this record.
+        if (call.record != record) {
+            result.warn(what + ", but not with its own record");
+        }
+        if (!allowed(call.code)) {
+            result.warn(what + ", which is not allowed then");
+        }
+    }
+}
+
 }  // namespace
 
 void checkAudioRecord(Context& context, Result& result) {
+    hostCalls().clear();  // left by an object that was refused
     auto* record = static_cast<PXMod_struct_base2*>(
         context.plugin.makeModule(context.module->index, kKindAudio,
                                   reinterpret_cast<void*>(&silentAudioHost), hostPointer()));
@@ -90,6 +164,7 @@
                     ", 1) answered null for a registry row");
         return;
     }
+    const std::vector<SeenCall> make_calls = takeHostCalls();
     checkHeader(*record, kModuleMagic, result);
     if (record->reserved1 != 0) {
         result.fail("reserved1 is " + hex(record->reserved1) + ", not 0");
@@ -100,9 +175,12 @@
         result.fail("process_entry or event_entry is null");
     }
     checkClose(record, MOD_CLOSE, "MOD_CLOSE", result);
+    checkHostCalls(make_calls, "makeModule", record, allowedUnopened, result);
+    checkHostCalls(takeHostCalls(), "MOD_CLOSE", record, allowedUnopened, result);
 }
 
 void checkGuiRecord(Context& context, Result& result) {
+    hostCalls().clear();  // left by an object that was refused
     auto* record = static_cast<PXGUI_struct_base*>(context.plugin.makeModule(
         context.module->index, kKindGui, reinterpret_cast<void*>(&silentGuiHost), hostPointer()));
     if (record == nullptr) {
@@ -113,7 +191,10 @@
     // it reads must have the same names in each.
     checkHeader(*record, kGuiMagic, result);
     checkZeros(record->reserved, "reserved", result);
+    const std::vector<SeenCall> make_calls = takeHostCalls();
     checkClose(record, GUI_CLOSE, "GUI_CLOSE", result);
+    checkHostCalls(make_calls, "makeModule", record, allowedInGuiMake, result);
+    checkHostCalls(takeHostCalls(), "GUI_CLOSE", record, allowedInGuiClose, result);
 }
 
 void checkUnsupportedKinds(Context& context, Result& result) {
